Dropped markup still leaves traces in the mirrored text. In a well-formed tag, a ">" inside a quoted attribute value ends the tag early and the rest of the tag shows. A known tag name followed by a tab or line end is not recognised at all. At the 4096-byte limit, a tag, entity or UTF-8 character can be cut in half and its fragment shown. A tag that starts before the limit and closes within the next 4096 bytes should vanish whole, and entities and characters should not be split. A notification with just white space as title and body should yield nothing.

The job of plainText is to hand over text without markup, and it does so for simple tags. The traces that remain come from three places: how a tag's end is found, which characters may follow a tag's name, and where the input is cut. I treat them as one problem, because in each case the user sees a piece of syntax that the sender never meant as text.

The first cause is in tagLength. Once the name is accepted, it takes the first ">" after the name as the end of the tag. That is right for "<b>" and wrong when a quoted attribute value holds the same character. For `<img alt="a > b"/>Hi`, the present lines stop at the ">" inside the value, so the result is ` b"/>Hi`. With quoted values respected, the tag ends at its real bracket and the result is "Hi".

I do not want a general attribute parser for this. It is enough to walk from the end of the name to the closing bracket and to jump over a value whose quotation mark comes right after "=", with optional white space between them. Requiring the "=" matters, because an apostrophe inside an unquoted value, as in "href=it's", must not open a quotation that swallows the text behind the tag.

Malformed markup needs a decision too. If the closing quotation mark is missing, a naive search could run on to a mark in some later tag and remove real text on the way. Well-formed markup does not allow "<" inside an attribute value, so I take a "<" before the closing mark as proof that the mark is missing. In that case, and when the walk reaches the end of the text, closingBracket falls back to the first ">" after the name, which is what the present code uses. `<a href="x>one</a>` therefore still gives "one".

The price of that rule is that a value with a raw "<" in it, such as `alt="a<b>c"`, still ends at the first ">". I accept this, since such markup is not well formed and its result does not get worse than it is now.

The second cause is the delimiter check. It accepts ">", a space and "/" after the name, so a sender that wraps its attributes onto a new line gets the whole opening tag displayed. Tab, line feed and carriage return are equally valid separators there. I put them together with the space in isMarkupSpace, which the attribute walk also uses. "<b1>" still fails the check, because "1" is none of the delimiters.

The third cause is the order of work in plainText. It cuts the view to textLimit first and looks for tags afterwards, so anything that straddles the limit is already broken when it is examined. Take 4090 letters followed by `<a href="x">link</a>`. The present code keeps six bytes of the tag, finds no ">" and shows "<a hre" at the end. An entity fares no better: with "&amp;" starting at byte 4094, the text ends in "&a".

One option is to keep the early cut and then remove whatever looks like a fragment at the end. I reject it because a fragment is ambiguous: "<i " near the end may be the start of a tag or part of a comparison in a log line. Reading a little further settles the question. The loop therefore stops at the kept length, while the view it reads from extends to readLimit, twice textLimit. In the example, the tag starts at 4090, the loop steps to 4102, and the result is just the 4090 letters. The word "link" starts beyond the limit and stays out, as before.

I keep a bound on the lookahead instead of searching the whole input, since the limit exists to keep the work small whatever the sender passes. A tag that closes beyond readLimit still counts as unclosed and remains text. The entity match should use the same extended view, so "&amp;" at 4094 becomes a single "&" and the text has 4095 bytes. Reading past the kept length does not lengthen the unmarked text, because a tag adds nothing and each supported entity stands for one ASCII character.

Characters need separate care, because the loop copies bytes. With 2000 repetitions of "…", which takes three bytes, the cut at 4096 falls one byte into the 1366th character. TextUnits counts invalid bytes as U+FFFD, itself three bytes long in UTF-8, so today the result ends in a replacement character and measures 4098 bytes. keptLength steps back over continuation bytes to the first byte of the split character, at 4095, and the result is 1365 whole characters.

The step back is limited to three bytes, since no UTF-8 character has more continuation bytes than that. If no first byte turns up there, the input is invalid and the cut stays at textLimit, so stray bytes do not cost a valid letter in front of them. Input no longer than textLimit is not shortened at all. Plain ASCII input over the limit still gives exactly textLimit bytes, which an existing test expects of its oversized text.

The last trace shows in mirrored. Its final check asks whether title and body are empty, but line ends survive plainText, as its declaration says. A notification with no summary and the body `<img src="cover.png"/>` plus a line end therefore passes with the body "\n" and probably draws a card with nothing on it. I test both fields after TextUnits::trimmed instead, and only for this decision. The stored title and body keep their own white space, because trimming them would change notifications that have real text. A caller notices one difference: std::nullopt for blank content, a result that mirrored already gives for empty content.

Tests should pin the quoted ">" with both kinds of quotation mark, the missing closing mark, and a tab and a line end after the tag name. Around the limit, they should cover a straddling tag, a straddling entity and a three-byte character, each with its exact result, as well as a tag that closes too far away and stays text. For mirrored, one case with a blank title and body should give std::nullopt, and one with a real title and a blank body should still give a notification.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw strings of a desktop notification into a MirroredNotification with plain text.
- * Each of the four fields goes through plainText, which cuts the input, drops known tags, reads
- * entities and then removes hidden characters. The cleaned application names are matched against
- * the allowed list, and a notification without an application or without any text yields nothing.
+ * Each of the four fields goes through plainText, which drops known tags, reads entities, stops at
+ * the limit without splitting a tag, an entity or a character, and then removes hidden characters.
+ * Tags are looked for a bounded way past the limit; one that closes further away stays as text.
+ * The cleaned application names are matched against the allowed list, and a notification without
+ * an application, or with nothing but white space as its text, yields nothing.
  */
 #include "SkerrowKit/Features/Notifications/DesktopNotification.h"
 
@@ -19,6 +21,30 @@
 /// The tags of the notification servers' body markup.
 constexpr std::array<std::string_view, 5> markupTags = {"b", "i", "u", "a", "img"};
 
+/// White space as it may stand between the parts of a tag.
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The position of the ">" that closes a tag whose name ends at `nameEnd`, else npos. A ">" within a quoted
+/// attribute value belongs to the value; when the quotation marks don't pair up, the first ">" counts.
+std::size_t closingBracket(std::string_view text, std::size_t nameEnd)
+{
+    std::size_t at = nameEnd;
+    while (at < text.size() && text[at] != '>') {
+        // A quotation mark opens a value only after "=": the apostrophe of "href=it's" opens none.
+        if (text[at++] != '=') continue;
+        while (at < text.size() && isMarkupSpace(text[at])) ++at;
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        // Well-formed values hold no "<", so meeting one first means that the closing mark is missing.
+        const std::size_t valueEnd = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+        if (valueEnd == std::string_view::npos || text[valueEnd] == '<') return text.find('>', nameEnd);
+        at = valueEnd + 1;
+    }
+    return at < text.size() ? at : text.find('>', nameEnd);
+}
+
 /// The length of a markup tag at the start of `text` ("<b>", "</i>", "<a href=…>", "<img …/>"), else 0.
 std::size_t tagLength(std::string_view text)
 {
@@ -32,10 +58,11 @@
     if (std::find(markupTags.begin(), markupTags.end(), name) == markupTags.end()) return 0;
     // The name must end at a delimiter, so "<b1>" stays as text although its letters spell a known
     // tag.
-    if (nameEnd >= text.size() || (text[nameEnd] != '>' && text[nameEnd] != ' ' && text[nameEnd] != '/')) return 0;
+    if (nameEnd >= text.size()) return 0;
+    if (text[nameEnd] != '>' && text[nameEnd] != '/' && !isMarkupSpace(text[nameEnd])) return 0;
     // An unclosed tag counts as text. For "</i>" the name starts at 2, the bracket is at 3 and the
     // length is 4.
-    const std::size_t close = text.find('>', nameEnd);
+    const std::size_t close = closingBracket(text, nameEnd);
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
@@ -57,6 +84,22 @@
            (scalar >= 0x2066 && scalar <= 0x2069);
 }
 
+/// How far into the input tags and entities are read, so that one across the limit is still recognised.
+constexpr std::size_t readLimit = 2 * DesktopNotification::textLimit;
+
+/// How many bytes of `text` are kept: `textLimit` at most, fewer where that would split a character.
+std::size_t keptLength(std::string_view text)
+{
+    constexpr std::size_t limit = DesktopNotification::textLimit;
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = limit;
+    // At most three continuation bytes follow the first byte of a UTF-8 character.
+    while (end > limit - 3 && byteAt(end) >= 0x80 && byteAt(end) < 0xC0) --end;
+    // Without a first byte there the input is invalid, and the cut splits no character.
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // An empty string matches nothing, so an empty entry in the allowed list can't select a sender
 // that gave no name.
 bool equalIgnoringCase(const std::string& a, const std::string& b)
@@ -68,12 +111,15 @@
 
 std::string DesktopNotification::plainText(std::string_view text)
 {
-    text = text.substr(0, textLimit);
+    const std::size_t end = keptLength(text);
+    text = text.substr(0, readLimit);
     std::string unmarked;
-    unmarked.reserve(text.size());
+    unmarked.reserve(end);
     // One pass, and output is never scanned again: "&amp;lt;" becomes "&lt;", and "&lt;b&gt;"
     // becomes a visible "<b>" that is not dropped as a tag.
-    for (std::size_t i = 0; i < text.size();) {
+    // What starts before `end` is read whole, so `i` may step past it. The output does not grow
+    // beyond `end` by that: a tag adds nothing and an entity one byte.
+    for (std::size_t i = 0; i < end;) {
         if (text[i] == '<') {
             if (const std::size_t length = tagLength(text.substr(i))) {
                 i += length;
@@ -113,7 +159,10 @@
     if (app.empty()) return std::nullopt;
     MirroredNotification notification{
         .recID = recID, .bundleID = std::move(app), .title = plainText(summary), .body = plainText(body), .date = date};
-    if (notification.title.empty() && notification.body.empty()) return std::nullopt;
+    // White space around dropped tags is no text: an image and a line end would make an empty card.
+    // The fields themselves keep their white space.
+    const auto isBlank = [](const std::string& text) { return TextUnits::trimmed(text).empty(); };
+    if (isBlank(notification.title) && isBlank(notification.body)) return std::nullopt;
     return notification;
 }
 
